A slide parsed in mode 2 is accepted even when it breaks a memory-usage rule, but the caller cannot find out that it did. manzsdl_parse_get_memory_usage_rules_error_info refuses such a slide, although the figures are on record. It should give the message and figures for a slide accepted this way, before and after rendering, so that mode 2 can serve to warn authors. Other answers stay as they are.

manzsdl_parse_get_memory_usage_rules_error_info answers only for a parse that was refused. A manager in manzsdl_state_parsed gets 101304 straight away, and any other non-empty manager gets 101305 unless memory_failed is set. That flag is set only when mode 1 refuses the slide. A slide over a limit that mode 2 accepts therefore has its figures in r->memory, but no path through this query reaches them. The caller cannot tell such a slide from one that is within the limits.

The query already takes an optional message and an optional record, which is all a warning needs, so I extend the cases it accepts. Setting memory_failed in mode 2 as well looks shorter, but that flag means a refusal, and other code in this unit may rely on that. It would also not be enough, because the 101304 test comes first. I prefer to derive the condition from parse_mode, kind and memory.passed in a small predicate, internal_memory_let_through, and to have both refusals consult it.

The state test in that predicate needs care. A freshly reset record probably has memory.passed at 0 too, so a mode 2 parse that fails before the costs are computed must not count as a broken rule. The predicate therefore returns false for the empty and parse-failed states. It excludes those two states instead of requiring manzsdl_state_parsed, because a render moves the manager to state 120 or 121 and the slide is still over its limit then. This assumes that rendering leaves r->memory alone, which still has to be checked. Redirections are not held to the limits, so the predicate requires manzsdl_kind_slide.

Take a slide parsed in mode 2 whose outside_total is 20,000,000 bytes against the limit of 18,432,000. Today the query returns 0 with status 101304 and leaves the record untouched. After a render it returns 0 with 101305. With the new condition, both calls return 1 with status 0, and the record holds outside_total 20,000,000 and, presumably, result 401. A mode 2 slide with an outside_total of 10,000,000 that breaks no rule still gets 101304 after the parse and 101305 after a render. The slide task in genzsdl parses in mode 1, so the answers it gets do not change.

A test should parse an oversized slide in mode 2 and check for status 0, the exact figures and a non-empty message, then repeat the query after a render. It should also pin down the refusals that remain: 101304 for a mode 2 slide within the limits and for a parsed redirection, and 101305 for a mode 2 parse that fails on malformed XML. The file's opening comment says that the error queries need a failed parse, so it has to mention this exception. No status code is added, and the signature stays the same.

@@ -5,7 +5,8 @@
  * and entry tables of the manager's record. The tables mostly hold elements and identifiers
  * obtained from that tree, so they are emptied together with it. The record's state gates the
  * calls: a parse needs an empty manager, the error queries a failed parse, and the document
- * queries a successful one.
+ * queries a successful one. The memory-usage query also answers for a slide that mode 2 accepted
+ * although it breaks one of those rules.
  */
 #include "manzsdl/manzsdl.h"
 
@@ -549,6 +550,17 @@
   return 0;
 }
 
+// Whether the manager holds a slide that breaks a memory-usage rule and was accepted all the same,
+// which happens in mode 2 only.
+bool internal_memory_let_through(const record_t* r) {
+  // A record whose costs were never computed has memory.passed at 0 as well, so the figures count
+  // only after a successful parse. The two other states are excluded by name, because a render
+  // moves the manager on from the parsed state and the slide is still over its limit then.
+  if (r->state == manzsdl_state_empty || r->state == manzsdl_state_parse_failed) return false;
+  // A redirection is not held to the limits, whatever its figures say.
+  return r->parse_mode == 2 && r->kind == manzsdl_kind_slide && !r->memory.passed;
+}
+
 void internal_file_info(const record_t* r, int32_t file, manzsdl_file_info_t* info) {
   // The index and the element are not checked here, so callers must pass internal_file_readable
   // first. The name and the fields set are handed out as handles, not copies, and the set is
@@ -785,10 +797,13 @@
   if (r == nullptr) return done(status, 101301);
   if (message != 0 && !ustring_object_is(message)) return done(status, 101302);
   if (r->state == manzsdl_state_empty) return done(status, 101303);
-  if (r->state == manzsdl_state_parsed) return done(status, 101304);
+  // A slide that mode 2 accepted over a limit is explained like a refused one, so that the caller
+  // can warn about it. The answer is the same before and after a render.
+  const bool let_through = internal_memory_let_through(r);
+  if (r->state == manzsdl_state_parsed && !let_through) return done(status, 101304);
   // The flag is set only when mode 1 refused the slide for its memory use, so any other failure
-  // ends here with 101305.
-  if (!r->memory_failed) return done(status, 101305);
+  // ends here with 101305, as does a rendered slide that breaks no memory-usage rule.
+  if (!r->memory_failed && !let_through) return done(status, 101305);
   const manzsdl_memory_usage_record_t& m = r->memory;
   const int32_t code = build_message(message, 101311, 101328, [&](zpuit_object_t labels) {
     // Only the message clamps: the figures themselves stay exact.
